The camera tests only check view presets on a camera freshly made for each view. No test changes CAM_VIEW on a camera that has already started and is following the player, and the SetCam_View message is never sent. A preset could therefore work at start and still fail when the view changes later. Please cover changes between the three presets on one running camera, triggered by that message, checking the distance, the height and the position behind the player. Also cover unknown view numbers on a running camera, which must leave it where the last known view put it.

The preset test builds a new camera for each of the three views. It writes CAM_VIEW, adds the component, calls Start, calls Follow once, checks the values and destroys the object. This proves that a camera started at a given view comes out right. It says nothing about a camera that started at one view and is later asked for another.

That second situation is the one Cam_Player is built for. The class publishes kMsgSetCam_View, the name "SetCam_View", so that other objects can tell it to read the preference again. It also carries limits on distance and height, with defaults of 7.9 for maxDistance and 5.9 for maxHeight, and view 1 needs 10 for both. If the limits were widened only for the view present at Start, every fresh camera would still pass, while a later change could be clamped.

The check on unknown views has a similar gap. Its loop writes a bad number, calls SetCam_View directly and compares distance and height with 6.56 and 6.41, the values of view 2. It has no Follow in it, so it never looks at where the camera ends up. It also leaves open whether the values of the other two presets survive a bad number.

I want one description of what a preset looks like once the camera follows, usable from several tests. The existing checks already say it well: the distance, the height, the target found without help, x at 2, and z at 3 minus the distance. I move them unchanged into a fixture helper, ExpectFollowsAt, which runs one Follow and then checks. The preset test keeps its own setup and calls the helper, so it loses no check.

The three presets are currently a local struct and an initialiser list inside that test. The new tests need the same numbers, and the unknown-view loop repeats two of them as literals. I put them in a table, kPresets, at the top of the anonymous namespace, ordered so that the index equals the view number. The loop can then use kPresets[2], and each value is written once in the tests. I do not read the numbers from the class, because the point of the test is to state them independently.

For changing the view I could call SetCam_View directly, as the existing loop does. That would skip the message binding, and a missing table entry would go unnoticed: SendMessage with its default options does not demand a receiver. GameObject::SendMessage returns whether any handler ran, so the helper SwitchView writes the preference, sends the message and expects true. The direct calls in the older loop stay, which means both routes are exercised.

The switching test uses a single camera and calls Start exactly once. It then goes through all nine ordered combinations of the three presets, including a preset followed by itself. For each combination it switches to the first view and checks, then switches to the second and checks again. Going through the pairs matters more than a single tour, because a leftover from a wide view would show up only when a closer one follows it. Repeating the same view is cheap and should change nothing.

Take view 1 followed by view 0. Today the test gives view 1 to one camera, which ends at z = 3 - 10 = -7, and view 0 to another, which ends at z = 3 - 8.5 = -5.5. With the new test the same camera first stands at -7 and must then stand at -5.5 after the message and one Follow. If the distance stayed at 10, both the distance check and the z check would fail, and the trace "1 to 0" would say which change it was.

The second new test does the same for bad numbers. One started camera is switched to each preset in turn, and after each it receives -1, 3 and 99, the values the older loop uses. After view 1 and then 99, distance and height must both still be 10, and z must still be -7 after the Follow. Today 99 is tried only against the values of view 2, with no position check. SendMessage should still return true for a bad number, because the handler runs even though it has nothing to apply.

Follow now runs many times on the same object, so I have to consider whether the position check still holds after the first step. The target does not move or turn, the scroll argument is 0 and rotationDamping defaults to 0, so the camera should stay straight behind the player. Its z is probably set afresh from the target and the distance at each step, since one Follow already puts a new camera in the right place. The tolerance of 1e-3 leaves room for rounding in the angles.

I leave the camera's y position out of the checks. heightDamping is 2, so the actual height probably eases towards the wanted one over several steps, and an exact y after one step would pin down the smoothing instead of the view. The height member is the value a view sets, and the helper compares that. The comment about height that already stands beside the position check moves along with it.

Two comments need adjusting. The one on the fixture says the tests call the methods directly, which is no longer the whole truth once a message is sent, and the opening line of the file should mention changes of view. Everything the new tests use is already declared by the included headers, and std::to_string is already in use here, so no include is needed. Nothing in the camera has to change; these tests only state what its interface promises.

@@ -1,4 +1,4 @@
-// The follow camera's presets and limits, and the shake triggers.
+// The follow camera's presets and limits, changes of view while it runs, and the shake triggers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,15 @@
 
 namespace {
 
+// What each known value of CAM_VIEW sets on the camera; a preset's index is its view number.
+struct Preset {
+  int view;
+  float distance, height;
+};
+constexpr Preset kPresets[] = {{0, 8.5f, 8.5f}, {1, 10.0f, 10.0f}, {2, 6.56f, 6.41f}};
+
 // Checks the follow camera and the camera shake without running engine frames: the tests call the
-// methods directly and read the result. The camera takes its view number from the CAM_VIEW
+// methods directly or by message and read the result. The camera takes its view from the CAM_VIEW
 // preference, so that is written before Start or SetCam_View is called. Preferences live in a
 // temporary folder that is opened before each test and deleted afterwards.
 class CamTest : public ::testing::Test {
@@ -42,6 +49,23 @@
     // With an error code, a folder that cannot be deleted does not throw out of the clean-up.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Tells a started camera to read a new view, through the message it answers.
+  void SwitchView(Cam_Player* cam, int view) {
+    engine::PlayerPrefs::SetInt("CAM_VIEW", view);
+    EXPECT_TRUE(cam->gameObject()->SendMessage(Cam_Player::kMsgSetCam_View));
+  }
+  // Runs one Follow, then checks the preset's values and the camera's place behind the player.
+  void ExpectFollowsAt(Cam_Player* cam, const Preset& preset) {
+    cam->Follow(1.0f / 60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cam->distance, preset.distance);
+    EXPECT_FLOAT_EQ(cam->height, preset.height);
+    // No test assigns the target, so the camera must have found the player itself.
+    EXPECT_EQ(cam->target.get(), target);
+    // Behind the target (it faces +z) at the preset distance, level with nothing but height.
+    engine::Vector3 p = cam->transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.0f - preset.distance, 1e-3f);
+  }
   std::filesystem::path dir_;
   engine::GameObject* target = nullptr;
 };
@@ -49,24 +73,12 @@
 // Each preset must come through the camera's default limits unchanged. View 0 puts the camera at z
 // = 3 - 8.5 = -5.5 after a single Follow.
 TEST_F(CamTest, EveryPresetSurvivesTheLimits) {
-  struct Case {
-    int view;
-    float distance, height;
-  };
-  for (const Case& c : {Case{0, 8.5f, 8.5f}, Case{1, 10.0f, 10.0f}, Case{2, 6.56f, 6.41f}}) {
+  for (const Preset& c : kPresets) {
     SCOPED_TRACE(c.view);
     engine::PlayerPrefs::SetInt("CAM_VIEW", c.view);
     auto* cam = engine::GameObject::Create("Cam")->AddComponent<Cam_Player>();  // constructor limits
     cam->Start();
-    cam->Follow(1.0f / 60.0f, 0.0f);
-    EXPECT_FLOAT_EQ(cam->distance, c.distance);
-    EXPECT_FLOAT_EQ(cam->height, c.height);
-    // The test never assigns the target, so the camera must have found the player itself.
-    EXPECT_EQ(cam->target.get(), target);
-    // Behind the target (it faces +z) at the preset distance, level with nothing but height.
-    engine::Vector3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 3.0f - c.distance, 1e-3f);
+    ExpectFollowsAt(cam, c);
     engine::Destroy(cam->gameObject());
   }
 }
@@ -80,8 +92,39 @@
   for (int bad : {-1, 3, 99}) {
     engine::PlayerPrefs::SetInt("CAM_VIEW", bad);
     cam->SetCam_View();
-    EXPECT_FLOAT_EQ(cam->distance, 6.56f);
-    EXPECT_FLOAT_EQ(cam->height, 6.41f);
+    EXPECT_FLOAT_EQ(cam->distance, kPresets[2].distance);
+    EXPECT_FLOAT_EQ(cam->height, kPresets[2].height);
+  }
+}
+
+// Every ordered pair of presets on one camera that is started only once: its limits must let all
+// three through, and nothing of the view before may remain.
+TEST_F(CamTest, ViewChangeReachesAStartedCamera) {
+  engine::PlayerPrefs::SetInt("CAM_VIEW", 0);
+  auto* cam = engine::GameObject::Create("Cam")->AddComponent<Cam_Player>();
+  cam->Start();
+  for (const Preset& from : kPresets) {
+    for (const Preset& to : kPresets) {
+      SCOPED_TRACE(std::to_string(from.view) + " to " + std::to_string(to.view));
+      SwitchView(cam, from.view);
+      ExpectFollowsAt(cam, from);
+      SwitchView(cam, to.view);
+      ExpectFollowsAt(cam, to);
+    }
+  }
+}
+
+TEST_F(CamTest, UnknownViewKeepsAStartedCameraInPlace) {
+  engine::PlayerPrefs::SetInt("CAM_VIEW", 0);
+  auto* cam = engine::GameObject::Create("Cam")->AddComponent<Cam_Player>();
+  cam->Start();
+  for (const Preset& known : kPresets) {
+    SwitchView(cam, known.view);
+    for (int bad : {-1, 3, 99}) {
+      SCOPED_TRACE(std::to_string(known.view) + " then " + std::to_string(bad));
+      SwitchView(cam, bad);
+      ExpectFollowsAt(cam, known);
+    }
   }
 }
 
